When bench_page_turns gets its sizes out of order, ratios are not to the smallest size, and a smaller size is timed with a larger one's files still in the maps folder. Rows should be comparable whatever the order, and a size below one should be refused.

At present `sizes` keeps the command-line order, and whatever `std::atoi` returns is accepted. The table then divides by `medians.front()` and prints `sizes.front()` in its title, so the baseline is whichever size was typed first. The column title "entries and files" also promises as many files as entries. The loop that fills the maps folder probably only adds files for each size, so a smaller size after a larger one would run against the larger folder and its time would be misattributed.

Sorting `sizes` in ascending order before anything is measured settles both problems. The folder then grows along with the sizes, and the first median belongs to the smallest one. The alternative is to delete surplus files whenever the size drops and to look up the minimum for the ratio. That takes more code and gains only the typed row order, which matters little in a scaling table. The visible consequence is that rows now come out smallest first.

Sorting makes a bad argument more harmful, because `std::atoi` gives 0 for text that is not a number, and 0 would become the baseline unless a negative size was also given. I therefore refuse any value below 1 with a message on stderr and exit code 1, as a benchmark of no entries has no pages to turn. Text such as "10k" still reads as 10, since I keep `std::atoi`. The default pair 1000 and 100000 is already ascending, so a run without arguments gives the same rows as before. Repeated sizes stay and are measured again.

Take the arguments 100000 and 1000 with medians of 60 and 40 ms. Today the title says "ratio to 100000" and the rows read 1.00x and 0.67x. Afterwards the title says "ratio to 1000", and the rows read 1.00x for 1000 and 1.50x for 100000. With the arguments 2000 and abc, today's list is 2000 and 0, while the new code stops and names abc. A check should pin down that both argument orders give the same row order and the same title, and that abc ends with exit code 1.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +115,20 @@
     QApplication app(argc, argv);
     prepareApplication(app);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int entries = std::atoi(argv[i]);
+        // Text that is not a number reads as 0.
+        if (entries < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(entries);
+    }
     if (sizes.empty())
         sizes = {1000, 100000};
+    // Smallest first, whatever the order given: the maps folder only grows, so a smaller size
+    // after a larger one would be timed with too many files.
+    std::sort(sizes.begin(), sizes.end());
 
     const QString game = work.filePath(QStringLiteral("game"));
     // The game folder stored here is the one whose Maps/NaloBox the loop fills.
@@ -160,8 +171,8 @@
         const auto* summary = window.findChild<QLabel*>(controlName(ControlId::PageSummary));
         std::fprintf(stderr, "%d entries: %s\n", entries, qPrintable(summary->text()));
     }
-    // Ratios are to the first size as given; with medians of 40 and 60 ms, the second row reads
-    // 1.50x.
+    // Ratios are to the smallest size, which is sorted first; with medians of 40 and 60 ms, the
+    // second row reads 1.50x.
     std::printf("entries and files | 20 page turns (ms) | ratio to %d\n", sizes.front());
     for (std::size_t i = 0; i < sizes.size(); ++i)
         std::printf("%17d | %18.1f | %.2fx\n", sizes[i], medians[i], medians[i] / medians.front());
